The pure-rules test includes the headers for drives, geometry, fit and the texel readout, but checks only some of what they promise. Please pin down the rest of the behaviour these rules state: where a control lands when the window is resized, which names the file list shows, how a folder path is normalised and which drive owns it, that a texture that fits is not reduced, and the colours of stored texels, palette indices included. Cover the slide show's random pick as well. A slip in any of these would show the user a wrong file, place or colour.

The opening comment describes this test as the home of the window's pure rules, and the includes below it bring in Drives.h, Geometry.h, FitRule.h and Readout.h. Several functions those headers declare are plain arithmetic or string rules with their results stated in words, yet no slot here calls them. I want the checks to catch up with the includes, without touching any existing expectation.

The path checks show the gap most clearly. `fullPath` compares `files::FullPath` for the root and for "/cars", and then the paging rows begin. Drives.h also promises that `NormalFolderPath` returns an absolute, clean path without a trailing slash except for the root, and that `DriveOf` picks the longest root that is a prefix in whole path components. Neither promise is checked at this point.

The whole-component part is where a simple mistake would hide. With the roots "/" and "/media/usb", the path "/media/usb2/a" starts with the characters of "/media/usb", so a plain `startsWith` would give it to the wrong drive. The present lines never ask this question, so such a slip would pass here. The new row expects "/", while "/media/usb/a/b" expects "/media/usb".

I also want the two ends of that rule. A path equal to a root belongs to that root, and a path that no root owns gives an empty string. A nested pair, "/media/usb" and "/media/usb/card", pins that the longest prefix wins. I keep the roots in sorted order in every row, because that is the order `MountedDriveRoots` produces, and a row in another order would test a situation the program probably never creates.

For the file list, the present check compares `texture::FileListPattern()` with its literal text. That text is only useful for what it matches, and the matching is done by `files::MatchesPatternList`, which takes the wildcards already split. So I split the real pattern at ";" and ask about whole names. "road.mip" and "ROAD.MIP" are listed, while "road.Mip" and "a.jpeg" are not.

The name "xbmp" deserves its own row. FileKinds.h says no dot is needed for a kind, so "xbmp" is a BMP name, but the wildcards all start with "*." and so the list leaves it out. The relation therefore runs one way: a listed name must have a kind, but a name with a kind need not be listed. I assert exactly that implication, since an equality of the two would be false for this row.

Control placement is the rule behind resizing. `PlacementOf` turns a rectangle into fractions of the inner size, and `RectOf` turns the fractions back into a rectangle for another size. Checking only the round trip would miss a swap of `TopRatio` and `LeftRatio` made in both functions, so I compare the four ratios as well as the resulting rectangle.

A worked example is a control at (256, 384), 512 wide and 64 high, in an inner area of 1024 x 512. Its width, height, top and left ratios are 0.5, 0.125, 0.75 and 0.25. Doubling only the width to 2048 must give (512, 384) with size 1024 x 64, so the vertical values must not move. Today this slot does not exist and nothing here evaluates either function.

I choose these numbers on purpose. Each ratio is exact in single precision and each product is a whole number, so the expected rectangles follow from the definition alone. Awkward sizes would tie the rows to how `RectOf` rounds, and its comment does not say that, so I leave rounding out of this slot.

In `fit`, the last line compares `picture::Fits` with whether the fitted size equals the picture. FitRule.h also says that `TextureReduction` is 1 when the size fits, so I add that check for the rows that fit, such as 10 x 5 within 1000 x 700. For pictures that do not fit, the header gives no formula for the factor. I do not want to freeze a guessed value, so those rows get no expectation for it.

The readout slot ends by comparing `ReadoutLines` for words, with `std::nullopt` as the palette. Palette indices therefore never pass through `ColourOfTexel` in that slot. The danger there is channel order, because a `ColourValue` keeps red in its low byte while the hex text puts red first. With palette entry 5 set to 0x0A0B0C, index 5 must read "0C0B0A", and a swapped conversion would give "0A0B0C".

I compare through `ColourHex` instead of comparing raw `QRgb` values, because the header says nothing about alpha. The same slot checks that a 16-bit word still follows its format when a palette is supplied, and that a missing texel is black. I leave out the wording of the readout line for a palette index, since the header describes it only in general terms.

The random pick belongs next to `stepping`, because it is the show's other way of choosing an entry. ShowState.h defines it as floor(listCount x r) for r in [0, 1), always within the list. For four files, 0.24 gives 0 and 0.25 gives 1, which pins the floor. The largest double below 1 must give 3 for four files, 0 for one file and 40,009 for 40,010 files. `std::nextafter` supplies that r, so `<cmath>` is needed.

I include ShowState.h and FolderListing.h directly, although both already arrive through the shell headers, because the test now names their functions itself. The one thing still to check is that this test target links the sources behind those two headers, which is probably so if the unit tests share one library. I use data rows where a rule has several distinct cases, so that a failure names its case, and plain comparisons where a few values are enough. The opening comment also has to mention the added rules, otherwise it would understate what the test covers.

@@ -1,12 +1,15 @@
-// The window's pure rules: the controls for each state, geometry, fit, kinds and paths, paging and
-// stepping.
+// The window's pure rules: the controls for each state, geometry and placement, fit, kinds, listed
+// names, paths and drives, paging, zoom levels, the texel readout, stepping and the random pick.
 #include <QTest>
+#include <cmath>
 
 #include "browse/Stepping.h"
 #include "files/Drives.h"
+#include "files/FolderListing.h"
 #include "picture/FitRule.h"
 #include "shell/Controls.h"
 #include "shell/Geometry.h"
+#include "slideshow/ShowState.h"
 #include "texture/FileKinds.h"
 #include "thumbs/Paging.h"
 #include "view/Readout.h"
@@ -216,6 +219,30 @@
         }
     }
 
+    void controlPlacement_data() {
+        QTest::addColumn<QSize>("resized");
+        QTest::addColumn<QRect>("moved");
+        // The control is the same in every row; its ratios are exact in single precision and every
+        // product is whole, so no row rests on rounding.
+        QTest::newRow("the same size") << QSize(1024, 512) << QRect(256, 384, 512, 64);
+        QTest::newRow("twice as large") << QSize(2048, 1024) << QRect(512, 768, 1024, 128);
+        QTest::newRow("half as large") << QSize(512, 256) << QRect(128, 192, 256, 32);
+        QTest::newRow("only wider") << QSize(2048, 512) << QRect(512, 384, 1024, 64);
+        QTest::newRow("only taller") << QSize(1024, 1024) << QRect(256, 768, 512, 128);
+    }
+
+    // A control keeps its share of the window when the window is resized.
+    void controlPlacement() {
+        QFETCH(QSize, resized);
+        QFETCH(QRect, moved);
+        const shell::ControlPlacement placement = shell::PlacementOf(QRect(256, 384, 512, 64), 1024, 512);
+        // The ratios are compared too: a swap made in both directions would cancel out in the rectangle.
+        QCOMPARE((QList<float>{placement.WidthRatio, placement.HeightRatio, placement.TopRatio,
+                               placement.LeftRatio}),
+                 (QList<float>{0.5F, 0.125F, 0.75F, 0.25F}));
+        QCOMPARE(shell::RectOf(placement, resized.width(), resized.height()), moved);
+    }
+
     // The worked examples, the limits themselves and pictures over 32767 are shown by the window tests;
     // here the edges of the rule.
     void fit_data() {
@@ -255,6 +282,10 @@
         // An empty optional never equals a size, so each row with no answer also requires Fits to
         // be false; a picture left as it is, like 10 x 5, must fit.
         QCOMPARE(picture::Fits(picture, limit), fitted == picture);
+        // A texture that fits is shown from its whole canvas.
+        if (fitted == picture) {
+            QCOMPARE(picture::TextureReduction(picture, limit), 1);
+        }
     }
 
     void kindOfName_data() {
@@ -322,10 +353,60 @@
         QCOMPARE(texture::FileListPattern(), "*.bmp;*.BMP;*.jpg;*.JPG;*.pbf;*.PBF;*.srb;*.SRB;*.mip;*.MIP");
     }
 
+    void listedNames_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<bool>("listed");
+        QTest::newRow("lower case") << QByteArray("road.mip") << true;
+        QTest::newRow("upper case") << QByteArray("ROAD.MIP") << true;
+        QTest::newRow("mixed case") << QByteArray("road.Mip") << false;
+        QTest::newRow("two dots") << QByteArray("a.b.srb") << true;
+        QTest::newRow("another ending") << QByteArray("a.jpeg") << false;
+        QTest::newRow("an ending after it") << QByteArray("a.mip.bak") << false;
+        // This name has a kind, but the wildcards ask for the dot.
+        QTest::newRow("no dot") << QByteArray("xbmp") << false;
+    }
+
+    // What the pattern lets into the file list, and that the viewer knows the kind of all it lets in.
+    void listedNames() {
+        QFETCH(QByteArray, name);
+        QFETCH(bool, listed);
+        const QList<QByteArray> patterns = QByteArray::fromStdString(texture::FileListPattern()).split(';');
+        QCOMPARE(files::MatchesPatternList(patterns, name), listed);
+        QVERIFY(!listed || texture::KindOfName(name.toStdString()).has_value());
+    }
+
     void fullPath() {
         // A root folder gets no second slash.
         QCOMPARE(files::FullPath(u"/"_s, u"road.mip"_s), u"/road.mip"_s);
         QCOMPARE(files::FullPath(u"/cars"_s, u"road.mip"_s), u"/cars/road.mip"_s);
+    }
+
+    void normalFolderPath() {
+        QCOMPARE(files::NormalFolderPath(u"/cars/"_s), u"/cars"_s);
+        // The root is the one path that keeps its slash.
+        QCOMPARE(files::NormalFolderPath(u"/"_s), u"/"_s);
+        QCOMPARE(files::NormalFolderPath(u"/cars/../maps/./old/"_s), u"/maps/old"_s);
+    }
+
+    void driveOfAPath_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("roots");
+        QTest::addColumn<QString>("drive");  // empty: no drive
+        const QStringList usb{u"/"_s, u"/media/usb"_s};
+        const QStringList nested{u"/media/usb"_s, u"/media/usb/card"_s};
+        QTest::newRow("in a volume") << u"/media/usb/a/b"_s << usb << u"/media/usb"_s;
+        QTest::newRow("the volume's root") << u"/media/usb"_s << usb << u"/media/usb"_s;
+        // The characters of "/media/usb" begin this path, but not as whole components.
+        QTest::newRow("a longer name beside it") << u"/media/usb2/a"_s << usb << u"/"_s;
+        QTest::newRow("a volume in a volume") << u"/media/usb/card/a"_s << nested << u"/media/usb/card"_s;
+        QTest::newRow("on no volume") << u"/media/usb2/a"_s << nested << QString();
+    }
+
+    void driveOfAPath() {
+        QFETCH(QString, path);
+        QFETCH(QStringList, roots);
+        QFETCH(QString, drive);
+        QCOMPARE(files::DriveOf(path, roots), drive);
     }
 
     void paging_data() {
@@ -429,6 +510,24 @@
                  lines);
     }
 
+    // A colour value has red in its low byte, while the hex text starts with red.
+    void colourOfATexel() {
+        QCOMPARE(view::ColourHex(view::RgbOf(0x0000FF)), u"FF0000"_s);
+        QCOMPARE(view::ColourHex(view::RgbOf(0xFF2F1F)), u"1F2FFF"_s);
+        picture::Palette palette{};
+        palette[5] = 0x0A0B0C;
+        palette[15] = 0x00FF00;
+        const auto hex = [&palette](const std::optional<texture::StoredTexel>& stored) {
+            return view::ColourHex(view::ColourOfTexel(stored, Binary::kFormat565, palette));
+        };
+        QCOMPARE(hex(texture::StoredTexel{true, 5}), u"0C0B0A"_s);
+        QCOMPARE(hex(texture::StoredTexel{true, 15}), u"00FF00"_s);
+        // A 16-bit word goes by its format, also when there is a palette.
+        QCOMPARE(hex(texture::StoredTexel{false, 0xF81F}), u"FF00FF"_s);
+        // Black where the file stores nothing.
+        QCOMPARE(hex(std::nullopt), u"000000"_s);
+    }
+
     void stepping() {  // from entries -1 (none), 0, 1 and 3 of four, and 0 of one
         QList<int> steps;
         // The pairs are entry and count; from no entry, next gives the first entry and previous
@@ -440,6 +539,17 @@
         // stays at 0 both ways.
         QCOMPARE(steps, (QList<int>{0, 3, 1, 3, 2, 0, 0, 2, 0, 0}));
     }
+
+    // The show's random order: each entry has an equal share of [0, 1), and the last is never passed.
+    void randomEntry() {
+        QCOMPARE(slideshow::RandomEntry(0.0, 4), 0);
+        QCOMPARE(slideshow::RandomEntry(0.24, 4), 0);
+        QCOMPARE(slideshow::RandomEntry(0.25, 4), 1);
+        const double highest = std::nextafter(1.0, 0.0);  // the largest r there is
+        QCOMPARE(slideshow::RandomEntry(highest, 4), 3);
+        QCOMPARE(slideshow::RandomEntry(highest, 1), 0);
+        QCOMPARE(slideshow::RandomEntry(highest, 40'010), 40'009);  // indices past 32767
+    }
 };
 
 // The rules need no application object, so the appless main creates none.
